save_bitmap always saves with quality 25 and as a sequential stream, so trying a coarser, lossless or progressive file means changing the source and rebuilding. After FORMAT, the command should also take `quality=N`, from 0 to 255, and `passes=N`, where 0 means sequential and any other number asks for that many progressive passes. They should combine with `append` in any order, and the last value counts if an option is repeated. A malformed or out-of-range number should give the usage message and exit status 2. Command lines that work today should save as before.

Save fills in a SaveRequest, and two of the choices that shape the output are out of the user's reach. The quality is the literal 25, and the comment beside it already explains that 2 to 255 are JPEG qualities, with larger being coarser, and that 0 asks for a lossless stream. The passes field is not set at all, so it keeps the 0 that calloc gives it. In SaveOptions, 0 passes means a sequential stream and any other number means a progressive one.

For an example program this is an awkward gap. Someone who wants to see what fltSave does with a lossless or progressive request has to find the literal, change it and rebuild. The format is already an argument, and the quality and the passes belong beside it because they are properties of the same request.

The command line is the real obstacle. main accepts at most three arguments, and a third one must be exactly "append". With `save_bitmap out.jpg 21 quality=0`, argc is 4 and the strcmp against "append" is not 0, so the program prints its usage and returns 2. With `save_bitmap out.tif 22 append quality=60`, argc is 5, which fails the `argc > 4` test before any word is looked at.

I could add quality and passes as further positional arguments, but that fits badly with what is there. "append" occupies the place after FORMAT, so a numeric quality would have to come after it, and a plain JPEG save would need a filler word in that place. Named options avoid this: `quality=N` and `passes=N` say what they are, and they can stand on either side of "append". They still follow FORMAT, so the second argument keeps its meaning.

Save already takes format and append as separate parameters, and two more integers would make the call easy to get wrong. A quality and a pass count swapped at the call would compile without complaint. I therefore gather the four choices in a small SaveSettings record, which main initialises with the defaults and Save reads. The explanation of the quality values moves to the field that holds them.

The defaults have to reproduce today's request exactly. The format starts at 21 and the quality at 25, while passes and append start at 0. For `save_bitmap out.jpg`, Save then stores 21, 25 and a pageNumber of 1, as it does now, and it writes 0 into passes, which is the value calloc has left there. For `save_bitmap out.tif 22 append`, pageNumber is still kLastPage converted to uint32_t.

The numbers need stricter parsing than the atoi used for FORMAT. atoi turns `quality=abc` into 0, and here 0 is a meaningful value that asks for a lossless stream. A typing mistake would silently produce a different kind of file. ParseNumber accepts decimal digits and refuses an empty value, a sign, a space or trailing letters. I leave the atoi on FORMAT alone, because changing what it accepts is a separate question.

The range check has to happen before the multiplication so that a long number cannot overflow int32_t. The condition refuses a digit when the value so far is greater than `(maximum - digit) / 10`. For `quality=255` the value is 25 when the last 5 arrives, and (255 - 5) / 10 is 25, so the digit is accepted. For `quality=256`, (255 - 6) / 10 is 24, and 25 is greater, so the option is refused and the program returns 2.

The upper limit for quality is the documented 255. For passes the request record gives no maximum, so I only require that the number fits int32_t. Inventing a smaller limit here would make the example disagree with the filter as soon as the filter allowed more. The same reasoning applies to a quality of 1, which lies between the two documented meanings for JPEG: the program passes it on. If fltSave refuses a value, main already prints the result code and returns 1.

main now walks the words from index 3 and stops at the first one that ParseOption does not recognise. Having no OUT argument remains a usage error, because `usable` starts as `argc >= 2`. All of this still happens before PaintBitmap is called, so a bad option costs no bitmap and does not touch the output file. An unknown word such as "prepend" still leads to the usage message and status 2.

One consequence of dropping the fixed argument count is that repeated options become legal. `quality=40 quality=80` saves with 80, because each successful parse overwrites the field, and `append append` means the same as a single "append". Until now the second "append" would have been refused for the count alone. I think the last value winning is the usual expectation, and tracking duplicates would add code that teaches nothing about the filter.

The usage message and the opening comment both describe the old syntax, so both have to name the new options. The comment is also the right place for the meaning of the numbers, since "larger is coarser" is the opposite of what many people expect from a JPEG quality. I keep the description of the conversion callbacks there as it is, apart from where its lines break.

A test should pin down the default first: a run with only OUT and a run with `21 quality=25 passes=0` should produce the same picture file. It should then check that `22 append quality=60` and `22 quality=60 append` are both accepted, and that `quality=`, `quality=-1`, `quality=256` and `passes=3x` each return 2. Whether a particular format honours the pass count is decided inside fltSave, so that still has to be checked by looking at the saved file rather than assumed from the exit status.

@@ -1,12 +1,19 @@
 /* save_bitmap: paints a colour picture into a kernel bitmap and saves it.
  *
- *     save_bitmap OUT [FORMAT [append]]
+ *     save_bitmap OUT [FORMAT [append] [quality=N] [passes=N]]
  *
  * FORMAT is a format code (default 21, a JPEG file with 4:2:0 sampling;
- * 22 is a TIFF file of the same); "append" adds the picture as a new last
- * page of the TIFF file OUT. fltSave does not read the bitmap itself: it
- * asks the host for each row through three conversion callbacks, so a host
- * can hand over rows from wherever it keeps them. */
+ * 22 is a TIFF file of the same). The options after it come in any order:
+ *
+ *     append     adds the picture as a new last page of the TIFF file OUT
+ *     quality=N  0 to 255, default 25; for JPEG 2 to 255, larger is coarser;
+ *                0 asks for a lossless stream
+ *     passes=N   0, the default, asks for a sequential stream, any other N
+ *                for a progressive one with that many passes
+ *
+ * fltSave does not read the bitmap itself: it asks the host for each row
+ * through three conversion callbacks, so a host can hand over rows from
+ * wherever it keeps them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +22,15 @@
 #include "vornflt/vornflt.h"
 
 enum { kWidth = 160, kHeight = 120, kNaturalOrder = 1, kRedGreenBlueOrder = 5, kTopDown = 1, kLastPage = -1 };
+enum { kDefaultFormat = 21, kDefaultQuality = 25, kMaximumQuality = 255 };
+
+/* What the command line chooses about the saved file. */
+typedef struct SaveSettings {
+    int32_t format;
+    int32_t quality; /* for JPEG 2 to 255, larger is coarser; 0 asks for a lossless stream */
+    int32_t passes;  /* 0 sequential, otherwise progressive with that many passes */
+    int append;
+} SaveSettings;
 
 /* A 24-bit bitmap holds blue, green, red bytes: red grows to the right,
  * green downwards, blue is constant. */
@@ -86,7 +102,7 @@
     return 1;
 }
 
-static int32_t Save(const char* name, HostBitmap* bitmap, int32_t format, int append) {
+static int32_t Save(const char* name, HostBitmap* bitmap, const SaveSettings* settings) {
     /* The request is packed and large (with the save options block). */
     SaveRequest* request = calloc(1, sizeof *request);
     int32_t result;
@@ -96,36 +112,75 @@
     request->fileName = name;
     request->bitmap = bitmap;
     request->bitsPerPixel = 24;
-    request->format = format;
-    request->quality = 25; /* for JPEG 2 to 255, larger is coarser; 0 asks for a lossless stream */
+    request->format = settings->format;
+    request->quality = settings->quality;
     request->startConversion = StartRows;
     request->readRow = ReadRow;
     request->endConversion = EndRows;
-    request->saveOptions.pageNumber = append ? (uint32_t)kLastPage : 1;
+    request->saveOptions.passes = settings->passes;
+    request->saveOptions.pageNumber = settings->append ? (uint32_t)kLastPage : 1;
     result = fltSave(request);
     free(request);
     return result;
 }
 
+/* Reads decimal digits up to the end of text; 0 when there are none, when
+ * anything else stands among them or when the number exceeds maximum. */
+static int ParseNumber(const char* text, int32_t maximum, int32_t* number) {
+    int32_t value = 0;
+    if (*text == '\0') {
+        return 0;
+    }
+    for (; *text != '\0'; ++text) {
+        int32_t digit = *text - '0';
+        if (digit < 0 || digit > 9 || value > (maximum - digit) / 10) {
+            return 0;
+        }
+        value = 10 * value + digit;
+    }
+    *number = value;
+    return 1;
+}
+
+/* One word behind FORMAT; 0 when it is no valid option. */
+static int ParseOption(const char* text, SaveSettings* settings) {
+    static const char quality[] = "quality=";
+    static const char passes[] = "passes=";
+    if (strcmp(text, "append") == 0) {
+        settings->append = 1;
+        return 1;
+    }
+    if (strncmp(text, quality, strlen(quality)) == 0) {
+        return ParseNumber(text + strlen(quality), kMaximumQuality, &settings->quality);
+    }
+    if (strncmp(text, passes, strlen(passes)) == 0) {
+        return ParseNumber(text + strlen(passes), INT32_MAX, &settings->passes);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     HostBitmap bitmap;
-    int32_t format = 21;
-    int append = 0;
+    SaveSettings settings = {kDefaultFormat, kDefaultQuality, 0, 0};
+    int usable = argc >= 2;
+    int i;
     int32_t result;
 
-    if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "append") != 0)) {
-        fprintf(stderr, "usage: save_bitmap OUT [FORMAT [append]]\n");
+    for (i = 3; usable && i < argc; ++i) {
+        usable = ParseOption(argv[i], &settings);
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: save_bitmap OUT [FORMAT [append] [quality=N] [passes=N]]\n");
         return 2;
     }
     if (argc >= 3) {
-        format = (int32_t)atoi(argv[2]);
+        settings.format = (int32_t)atoi(argv[2]);
     }
-    append = argc == 4;
     if (!PaintBitmap(&bitmap)) {
         fprintf(stderr, "the imaging kernel cannot hold a %d x %d bitmap\n", kWidth, kHeight);
         return 1;
     }
-    result = Save(argv[1], &bitmap, format, append);
+    result = Save(argv[1], &bitmap, &settings);
     KernelBitmapFree(&bitmap, 1);
     if (result != kResultSuccess) {
         fprintf(stderr, "%s: fltSave returned %d\n", argv[1], (int)result);
